`NumberFormatter::decimal` writes the decimal separator of the language, but a negative number always starts with the ASCII hyphen. Swedish, for one, writes U+2212 there, so -62.5 comes out as "-62,5" instead of "−62,5", and it does not match a negative percentage, which already carries the sign of the language. A negative value from `decimal` should start with the minus sign the language uses, whether or not decimals are left after it. Languages whose sign is the hyphen should read as before, and the hyphen should remain when ICU cannot supply a sign.

`decimal` lets `Formatter` write the number with `%.*f`, trims trailing zeros, and then swaps the point for `decimalSeparator(locale)`. The separator is the only part it takes from the language, and its own comment says so. For a negative value, the leading character is therefore the hyphen that the format produces, and no later step looks at it. The header promises that `percent` writes its sign as the language does, so two negative numbers side by side can carry different signs.

Take `decimal(-62.5, 1, 3, "sv")`. The text starts as "-62.500", `point` is 3 and `keep` is 5, so two zeros go and "-62.5" is left. The present code returns "-62,5". ICU's minus sign for Swedish is U+2212, so the result I want is "−62,5". German and English have the plain hyphen as their minus sign in ICU's data, so "-62,5" and "-62.5" stay what they are.

The function has three ways out, and each one can carry a sign. With a maximum of 0 decimals there is no point, and the text returns early: -3 gives "-3". With a minimum of 0 and a maximum of 1, -3 becomes "-3.0", loses its zero and then its point, and leaves through the second return. Only a value that keeps a decimal reaches the last line. Handling the sign at the last line alone would leave whole numbers with the hyphen, so I put the replacement in a small helper, `withMinusSign`, and call it at all three returns. It gives back any text that does not start with a hyphen as it came, so numbers without a sign cost no ICU lookup beyond the one for the separator.

Order matters because the sign can take more than one byte. U+2212 is three bytes in UTF-8, and in some languages, Arabic among them, a direction mark goes with the sign. If I replaced the hyphen first in "-62.5", byte 3 would be the "6" and no longer the point, and the separator would overwrite a digit. So trimming and the separator come first, while `point` is still valid, and the sign goes in last. The comment that says the separator is done last has to change with this.

I could hand the whole number to an ICU decimal format, which would also bring the sign. I don't want that here: the existing comment makes it a rule that the digits are those of printf and look the same in every language, and an ICU format would bring native digits and grouping unless each were switched off. Reading one more symbol keeps that rule intact.

`decimalSeparator` already does the lookup I need: it builds `DecimalFormatSymbols`, checks the status, reads a symbol and falls back to "." on a failure or an empty symbol. I move that into `symbolText`, which takes the symbol and the plain character to fall back to, and both the separator and the sign go through it. `decimalSeparator` still falls back to the point in the same two cases, and the sign falls back to the hyphen in the same way. The comment at the top of the file that lists the fallbacks needs the hyphen too.

Two things stay as they are. A small negative value that rounds to zero, such as -0.04 with one decimal at most, probably comes out as "-0" today, as printf would have it; it keeps a sign, now the one of the language. Reading typed numbers accepts no sign at all, so a different minus sign takes nothing away from fields that are filled by `decimal`.

A test should pin the Swedish sign on all three ways out: -62.5 with one decimal, -3 with a maximum of 0, and -3 with a minimum of 0 and a maximum of 1. It should also check that German still gives "-62,5", and that a positive Swedish value gives "62,5" with no sign.

@@ -1,7 +1,7 @@
 /*
  * Writes numbers as a language shows them and reads typed ones back to plain ASCII, with ICU
- * supplying the language's rules. The writing functions fall back to fixed text or a plain point
- * when ICU reports a failure. Reading runs from parseDecimal through plainNumber to scanNumber,
+ * supplying the language's rules. The writing functions fall back to fixed text, a plain point or a
+ * hyphen when ICU reports a failure. Reading runs from parseDecimal through plainNumber to scanNumber,
  * which sorts each character with digitZero and isDecimalSeparator; takesTyping judges an edit
  * with the same two. Between calls only percent keeps state, one format for each thread.
  */
@@ -34,19 +34,35 @@
     return icu::Locale::createCanonical(id.c_str());
 }
 
-}
-
-std::string NumberFormatter::decimalSeparator(std::string_view locale)
+// One of the symbols the language writes numbers with; the plain character when ICU reports a
+// failure or has an empty symbol.
+std::string symbolText(icu::DecimalFormatSymbols::ENumberFormatSymbol symbol, char plain, std::string_view locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::DecimalFormatSymbols symbols(icuLocale(locale), status);
     if (U_FAILURE(status))
-        return ".";
-    std::string separator;
-    symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).toUTF8String(separator);
+        return std::string(1, plain);
+    std::string text;
+    symbols.getSymbol(symbol).toUTF8String(text);
+    return text.empty() ? std::string(1, plain) : text;
+}
+
+// The number with a leading hyphen turned into the language's minus sign: -3 is −3 (U+2212) in
+// Swedish. A number without one comes back as it is.
+std::string withMinusSign(std::string number, std::string_view locale)
+{
+    if (number.empty() || number.front() != '-')
+        return number;
+    return number.replace(0, 1, symbolText(icu::DecimalFormatSymbols::kMinusSignSymbol, '-', locale));
+}
+
+}
+
+std::string NumberFormatter::decimalSeparator(std::string_view locale)
+{
     // Never empty: decimal puts this in the place of the point, and an empty one would turn 62.5
     // into 625.
-    return separator.empty() ? std::string(".") : separator;
+    return symbolText(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, '.', locale);
 }
 
 namespace {
@@ -111,11 +127,11 @@
     maxFractionDigits = std::clamp(maxFractionDigits, 0, 15);
     minFractionDigits = std::clamp(minFractionDigits, 0, maxFractionDigits);
     // The digits are printf's, so a value shows the same digits in every language; only the
-    // separator is the language's.
+    // separator and the minus sign are the language's.
     std::string text = Formatter::format("%.*f", maxFractionDigits, value);
     auto point = text.find('.');
     if (point == std::string::npos)
-        return text;
+        return withMinusSign(std::move(text), locale);
     // The shortest length the trimming may leave. With 62.5, a minimum of 1 and a maximum of 3 the
     // text is 62.500, point is 2 and keep is 4, so two zeros go and 62.5 stays.
     size_t keep = point + 1 + size_t(minFractionDigits);
@@ -123,11 +139,13 @@
         text.pop_back();
     if (text.back() == '.') {
         text.pop_back();
-        return text;
-    }
-    // Done last, because the separator can take several bytes in UTF-8; trimming shortened only
-    // the end, so point still marks the place.
-    return text.replace(point, 1, decimalSeparator(locale));
+        return withMinusSign(std::move(text), locale);
+    }
+    // Done after the trimming, because the separator can take several bytes in UTF-8; trimming
+    // shortened only the end, so point still marks the place. The minus sign can take several bytes
+    // too and stands before the point, so it has to come after the separator.
+    text.replace(point, 1, decimalSeparator(locale));
+    return withMinusSign(std::move(text), locale);
 }
 
 std::string NumberFormatter::percent(double fraction, int fractionDigits, std::string_view locale)
